The preview's table shows the record numbers, but its context menu only copies rows, so narrowing a conversion to QSOs seen there means retyping their numbers. Let the user make the selected rows the record range from that menu, whatever the sort order.

The table's context menu is built from its actions, and the only one added at this point is `copy`, which calls `CopySelection`. The dialog already holds `fillRange_`, which takes a first and a last record number, but the constructor's comment ties it to numbers found for a period. A user who has spotted the wanted records in the table therefore has no direct way to pass them on.

I add a second action to the same menu, after `copy`, so that the existing entry keeps its place. It reads the `kNumber` cell of each selected row and hands the lowest and the highest number to `fillRange_`. The first and last selected rows would not do, because the table may be sorted by another column and rows may be selected in any order. The handler is a lambda in the constructor, since it is short and has no other caller. The constructor's comment has to mention the selection as a second source of the numbers.

Suppose records 30, 12 and 18 are selected. Today the menu can only copy them, while the new action calls `fillRange_(12, 30)`. Selecting record 7 alone gives `fillRange_(7, 7)`. The range is continuous, so unselected records between 12 and 30 are included too, which follows from a range having just two ends. The handler then calls `Refresh`, so the preview is made again from the new range.

With no selection the action does nothing. It also does nothing when `mayRefresh` is set and returns false: the header says this is the case while the window's conversion is running, and the inputs should not change then. I do not test `busy_`, because the header describes `Refresh` as cancelling a preview under way. A test should sort by another column, select rows out of number order and check both ends, then cover the empty selection and a `mayRefresh` that returns false.

@@ -488,8 +488,8 @@
 };
 
 // Both callbacks are called on the dialog's thread: settings when work is about to start, and
-// fillRange with the first and last record number found for a period. The library is also used
-// from the worker thread.
+// fillRange with the first and last record number found for a period or selected in the table. The
+// library is also used from the worker thread.
 PreviewDialog::PreviewDialog(HamlogAccess& library, std::function<ConversionSettings()> settings,
                              std::function<void(std::int32_t, std::int32_t)> fillRange,
                              QWidget* parent)
@@ -559,6 +559,25 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
     table->addAction(copy);
+    auto* toRange = new QAction(QStringLiteral("選択した行を範囲に"), table);
+    connect(toRange, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows(PreviewModel::kNumber);
+        // The inputs stay as they are while the owner does not allow a refresh.
+        if (rows.isEmpty() || (mayRefresh && !mayRefresh())) {
+            return;
+        }
+        // The table may be sorted by any column, so the ends are searched for among all the rows.
+        std::int32_t first = model->data(rows.front()).toInt();
+        std::int32_t last = first;
+        for (const QModelIndex& row : rows) {
+            const std::int32_t number = model->data(row).toInt();
+            first = std::min(first, number);
+            last = std::max(last, number);
+        }
+        fillRange_(first, last);
+        Refresh();
+    });
+    table->addAction(toRange);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     countsLine = new QLabel(this);
